In the drag source of the drop test, each XDND message spells out the source's own window as its first item, and window and atoms are cast to long one by one. The casts bury what each message says, and a new message could easily leave the window out. Each message should state only what is particular to it, and the target should receive the same data as today.

DragSource sends three messages: XdndLeave from the destructor, XdndEnter from Enter and XdndPosition from AcceptsAt. Each passes Send a std::array<long, 5> whose first element is static_cast<long>(window_). The casts are there because Window and Atom are unsigned long in Xlib, and brace initialisation of a long array rejects that narrowing. In XdndEnter this makes four casts around one version number and three type names, so the content is hard to see. The first item is also a rule of the protocol for whatever a source sends, yet every call has to remember it.

I let Send own that rule. It writes window_ into data.l[0] itself and takes only the four items that follow. I make those items unsigned long, which is the type Intern already returns, so atoms go into the braces as they are. The conversion to long then happens in one place, where the items are copied into the event. The leave message has nothing of its own to say, so its call becomes an empty brace list, which value-initialises the array to four zeros.

The alternative the code suggests is to have Intern return long. That would remove the atom casts but not the window casts, and AcceptsAt compares Intern's result with event.xclient.message_type, which is an Atom, so the signed and unsigned mix would only move there. A separate helper for the window item would still leave each call responsible for including it. Changing Send's parameter covers both repetitions.

The root point needs some care. Today it is (static_cast<long>(x) << 16) | y, and in an unsigned array both coordinates need a conversion because they are not constants. I compute it in a named local first, which keeps the Send call on one line. For x = 300 and y = 200 the present expression gives 19661000, and so does the unsigned one. With a source window of id 4194305, the position message carries 4194305, 0, 19661000, CurrentTime and the XdndActionCopy atom both before and after. The leave message carries 4194305 and four zeros in both forms. The literals 0 and CurrentTime are constants that fit in unsigned long, so they are not narrowing. The version item is 5 shifted left by 24 in either type.

The index shift is the one place where a slip could do harm: rest[i] has to land in data.l[i + 1], with the loop running over four items so that it ends at data.l[4]. The existing drop test is probably enough to pin this down. It expects AcceptsAt to return false, which is different from the empty optional that comes back when the target does not answer, so a message garbled enough to go unanswered would fail the test. I therefore see no need for a new case. Enter, AcceptsAt and the constructor keep their signatures, so the test body needs no change.

@@ -19,23 +19,22 @@
           target_(target),
           window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {}
     ~DragSource() {
-        Send("XdndLeave", {static_cast<long>(window_), 0, 0, 0, 0});
+        Send("XdndLeave", {});
         XDestroyWindow(display_, window_);
         XFlush(display_);
     }
 
     void Enter() {
-        Send("XdndEnter",
-             {static_cast<long>(window_), 5L << 24, static_cast<long>(Intern("UTF8_STRING")),
-              static_cast<long>(Intern("text/plain;charset=utf-8")),
-              static_cast<long>(Intern("text/plain"))});
+        // The protocol version in the top byte, then the types offered.
+        Send("XdndEnter", {5UL << 24, Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8"),
+                           Intern("text/plain")});
     }
 
     // Moves the drag to root point (x, y); whether the target says it would take a drop
     // there, or nothing when it does not answer.
     std::optional<bool> AcceptsAt(int x, int y) {
-        Send("XdndPosition", {static_cast<long>(window_), 0, (static_cast<long>(x) << 16) | y,
-                              CurrentTime, static_cast<long>(Intern("XdndActionCopy"))});
+        const auto point = (static_cast<unsigned long>(x) << 16) | static_cast<unsigned long>(y);
+        Send("XdndPosition", {0, point, CurrentTime, Intern("XdndActionCopy")});
         std::optional<bool> accepted;
         const ::Atom status = Intern("XdndStatus");
         wait_until([&] {
@@ -51,13 +50,16 @@
   private:
     ::Atom Intern(const char* name) const { return XInternAtom(display_, name, False); }
 
-    void Send(const char* message, std::array<long, 5> data) {
+    // Sends the target one message of the protocol. The first of its five items is always
+    // the source's window; `rest` holds the four after it.
+    void Send(const char* message, const std::array<unsigned long, 4>& rest) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = target_;
         event.xclient.message_type = Intern(message);
         event.xclient.format = 32;
-        for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
+        event.xclient.data.l[0] = static_cast<long>(window_);
+        for (int i = 0; i < 4; ++i) event.xclient.data.l[i + 1] = static_cast<long>(rest[i]);
         XSendEvent(display_, target_, False, NoEventMask, &event);
         XFlush(display_);
     }
